The camera frame test checks the identified colour pattern only on the first two visible rows, although the pattern word holds separate codes for further rows. A word that goes wrong lower down passes unnoticed. The frame check should cover the whole pattern word.

The frame test compares `visibleColour(s->cfa_pattern, r, c)` with `sensorColour(row.top + r, row.left + c)` for `r` and `c` below 2. `visibleColour` picks its 2-bit code with a shift of `(((row << 1) & 14) | (col & 1)) << 1`, which runs from 0 to 30 as the row goes from 0 to 7. The word therefore holds 16 codes, two for each of eight rows, and the present loop reads only the four in its low byte. The other 24 bits can hold anything and the test still passes.

Take a frame that starts at top 19 and left 84. The sensor colours at its first four photosites are 1, 2, 0, 1, which make the low byte 0x49, so the right word is 0x49494949. The word 0x94949449 has the same low byte and passes today. With eight rows checked, it fails at visible photosite 2, 0: the code there is 0, while `sensorColour(21, 84)` is 1. The word 0x49494949 passes under both versions.

I could simply raise the row bound in the test body, but a bare 8 there would say nothing about its origin. The bound follows from the shift in `visibleColour`, so I prefer to name the period beside that function and put the comparison in a small helper that takes the state and the frame's top and left borders. The test body then makes one call per camera row. Going past eight rows or two columns would add nothing, because the shift only reads the same codes again and `sensorColour` repeats every two rows and columns.

A code of 3 still counts as green, since the comparison keeps going through `visibleColour`, and the failure message still names the visible photosite. The original four comparisons remain among the sixteen. The check relies on these cameras having a pattern that repeats every two rows, which is what `sensorColour` already states for the sensor, so correct words should probably pass without any change to the decoder.

@@ -78,6 +78,19 @@
     return c == 3 ? 1 : c; // the second green of a spread pattern
 }
 
+// A pattern word holds 16 codes, two for each of eight rows; after them it repeats.
+constexpr int kPatternRows = 8;
+constexpr int kPatternColumns = 2;
+
+// Every code of the pattern word names the colour of the sensor photosite it falls on, for
+// a visible frame that starts at row `top` and column `left` of the sensor.
+void expectSensorColours(const raw::DecoderState& s, int top, int left) {
+    for (int r = 0; r < kPatternRows; ++r)
+        for (int c = 0; c < kPatternColumns; ++c)
+            EXPECT_EQ(visibleColour(s.cfa_pattern, r, c), sensorColour(top + r, left + c))
+                << "visible photosite " << r << ", " << c;
+}
+
 } // namespace
 
 TEST(CameraDataRows, CanonFramesCutTheMaskedBorderByTheCamerasOwnSensorBlock) {
@@ -117,10 +130,7 @@
         EXPECT_EQ(s->margin_top, row.top);
         EXPECT_EQ(s->visible_width, row.right - row.left + 1);
         EXPECT_EQ(s->visible_height, row.bottom - row.top + 1);
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c)
-                EXPECT_EQ(visibleColour(s->cfa_pattern, r, c), sensorColour(row.top + r, row.left + c))
-                    << "visible photosite " << r << ", " << c;
+        expectSensorColours(*s, row.top, row.left);
         if (row.matrix) expectMatrixInUse(*s, *row.matrix);
     }
 }
